Two of the cookie database tests run the same body over the Chromium and the Firefox schema. Both spell out the choice of fixture writer for the schema. The one about deleted values also repeats the table and host column names in each of its cases, although the schema already determines them. A case can therefore pair a schema with the wrong names, and a reader has to compare four strings to see that nothing differs. We want these two tests to state the schema and get the rest from one place. What they check must stay the same.

The test for deleted values describes each case with a database file name, a CookieSchema, a table name, a host column name and compactionFails. Only the file name, the schema and the flag carry information. The Firefox schema always comes with "moz_cookies" and "host", and the Chromium schema always comes with "cookies" and "host_key". Four cases therefore hold eight strings that only restate the schema beside them.

The same test then branches on one.schema to choose between test::WriteChromiumCookies and test::WriteFirefoxCookies. The side-file test has the same branch, with kRows in place of rows. The cause is the same in both tests: the fixture functions are split by browser, and this file has no step that goes from a CookieSchema to the matching writer and names. Each of these two tests has to build the part of that step it needs itself.

I add that step once, next to keepNothing, as three small pieces. TableOfSchema returns the table name and host column for a schema. WriteSchemaCookies picks the fixture writer. SchemaCookiesLeft passes the right names to test::CookiesLeft. The case table then keeps just the file name, the schema and compactionFails, so a schema can no longer be paired with the other browser's table by a slip in one row.

One alternative is a full descriptor per browser, holding the file name, schema, names and a pointer to the writer, which the cases would refer to. It would also absorb the conditional in the side-file test that derives the schema from one.database. However, it means rewriting the whole case list of that test, where the file name followed by the suffix reads well as it stands. Splitting each test into one per schema would go the wrong way, because the shared body is what shows that both browsers get the same treatment. I leave the fixture functions alone, since tests that use a single browser can call them directly.

Take the case for L"Cookies" with CookieSchema::Chromium and compactionFails true. At present the strings "cookies" and "host_key" come from the row, and the prepared SQL starts its update with UPDATE cookies and filters on host_key = '.upd.com'. With the new lines the row is {L"Cookies", CookieSchema::Chromium, true}, and TableOfSchema supplies the same two strings, so the SQL text is identical. For L"cookies.sqlite" with CookieSchema::Firefox, the result is moz_cookies and host, again as now.

The type of the names needs a little care. The SQL is built by adding a string literal to table, which does not compile if table is a plain const char pointer. That is why the present code copies the names into std::string locals. I make both members of the returned struct std::string, so a structured binding named table and host can replace those locals, and the expression below it stays as it is. test::CookiesLeft takes const char pointers, so SchemaCookiesLeft calls c_str() on strings that it keeps alive in a local for the whole call.

The rows go to the writer untouched. This matters because CookieRow counts expires in a different unit for each browser: microseconds since 1601 for Chromium and seconds since 1970 for Firefox. WriteSchemaCookies must not convert anything, or it would change what these tests store today. It only forwards the path and the rows. CookieSchema has exactly two values, so treating anything other than Chromium as Firefox matches the existing else branches.

No new test is needed, because the helpers are exercised by the tests that use them. If TableOfSchema gave the wrong names, the prepared UPDATE would probably fail and stop the case at its ASSERT_TRUE. If WriteSchemaCookies chose the wrong writer, the side-file test would probably report a schema outcome instead of the expected one. The final expectation still compares against the same two entries in the same order, .upd.com followed by .kept.com, so the check on the remaining rows is as strict as before.

@@ -41,6 +41,29 @@
 
 // Keeps no row, so every row is a delete candidate.
 bool keepNothing(std::string_view, std::string_view) { return false; }
+
+// The cookie table of a schema and its host column, for the tests that run over both schemas.
+struct SchemaTable {
+    std::string name;
+    std::string host;
+};
+SchemaTable TableOfSchema(CookieSchema schema) {
+    if (schema == CookieSchema::Chromium) return {"cookies", "host_key"};
+    return {"moz_cookies", "host"};
+}
+
+// Creates (replacing) a database of the schema. The rows are stored as given, so expires is in
+// that browser's own unit.
+void WriteSchemaCookies(const std::wstring& path, CookieSchema schema, const std::vector<CookieRow>& rows) {
+    if (schema == CookieSchema::Chromium) test::WriteChromiumCookies(path, rows);
+    else test::WriteFirefoxCookies(path, rows);
+}
+
+// "host\tname" of every row left in a database of the schema.
+Left SchemaCookiesLeft(const std::wstring& path, CookieSchema schema) {
+    const SchemaTable table = TableOfSchema(schema);
+    return test::CookiesLeft(path, table.name.c_str(), table.host.c_str());
+}
 
 // The first and third rows have an empty plain value and bytes in the encrypted column. The second
 // is a plain session cookie whose expiry is 0.
@@ -258,8 +281,7 @@
         const std::wstring database = Path(one.database), side = database + one.suffix;
         const CookieSchema schema =
             one.database == std::wstring(L"Cookies") ? CookieSchema::Chromium : CookieSchema::Firefox;
-        if (schema == CookieSchema::Chromium) test::WriteChromiumCookies(database, kRows);
-        else test::WriteFirefoxCookies(database, kRows);
+        WriteSchemaCookies(database, schema, kRows);
         // The document is rewritten each case and compared afterwards, so any write through the
         // side name shows up.
         test::WriteBytes(document, thesis);
@@ -307,13 +329,11 @@
     struct Case {
         const wchar_t* database;
         CookieSchema schema;
-        const char* table;
-        const char* host;
         bool compactionFails;
-    } cases[] = {{L"cookies.sqlite", CookieSchema::Firefox, "moz_cookies", "host", false},
-                 {L"Cookies", CookieSchema::Chromium, "cookies", "host_key", false},
-                 {L"cookies.sqlite", CookieSchema::Firefox, "moz_cookies", "host", true},
-                 {L"Cookies", CookieSchema::Chromium, "cookies", "host_key", true}};
+    } cases[] = {{L"cookies.sqlite", CookieSchema::Firefox, false},
+                 {L"Cookies", CookieSchema::Chromium, false},
+                 {L"cookies.sqlite", CookieSchema::Firefox, true},
+                 {L"Cookies", CookieSchema::Chromium, true}};
     const char* const deleted[] = {"GONE-VALUE", "EARLIER-DELETED", "EARLIER-VALUE-OF-AN-UPDATED-COOKIE"};
     // Concatenates the database and each side file that exists, so a leftover copy in any of them
     // is found.
@@ -326,9 +346,8 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(NarrowUtf8(one.database) + (one.compactionFails ? " compaction fails" : ""));
         const std::wstring database = Path(one.database);
-        if (one.schema == CookieSchema::Chromium) test::WriteChromiumCookies(database, rows);
-        else test::WriteFirefoxCookies(database, rows);
-        const std::string table = one.table, host = one.host;
+        WriteSchemaCookies(database, one.schema, rows);
+        const auto [table, host] = TableOfSchema(one.schema);
         // A browser that updates and deletes without overwriting leaves the old bytes behind.
         ASSERT_TRUE(test::ExecuteSql(database, "PRAGMA secure_delete = OFF; UPDATE " + table +
                                                    " SET value = 'a new value, longer than the old one' WHERE " +
@@ -358,7 +377,7 @@
         }
         EXPECT_NE(after.find("KEPT-VALUE"), std::string::npos);
         // The updated and kept rows remain, in that order.
-        EXPECT_EQ(test::CookiesLeft(database, one.table, one.host), (Left{".upd.com\tupd", ".kept.com\tkeep"}));
+        EXPECT_EQ(SchemaCookiesLeft(database, one.schema), (Left{".upd.com\tupd", ".kept.com\tkeep"}));
     }
 }
 
